The energy curve and the energy column present bad set data as if it were good. A track whose stored energy is above 10 gets the white outline of a measured track, and the column prints the impossible number beside it. A transition that has no verdict is painted green, which tells the DJ that the mix works. Off-scale energies should look unmeasured in both drawings, and the column should mark them with a question mark, negative values included. A transition without a verdict should be solid grey. Valid levels, unmeasured tracks and existing verdicts must look as they do now.

The scale runs from 1 to 10, and 0 means that the track has not been measured. Both paint loops reduce that rule to a single comparison, `energia > 0`, so 12 or 400 counts as measured just as 7 does. The position helper clamps the value with `std::clamp<qint64>(e, 1, 10)`, so the dot of such a track sits at level 10 with a white outline. On the curve nothing distinguishes it from a real 10. In the column it sits at level 10 with the text "12" beside it, which contradicts its own position.

The second weakness is in `nivelDe`. It reads the verdict with `juicios.value(k)`, which gives an empty optional for a missing entry, and then turns that empty optional into 0. Level 0 is a real verdict, the one that says the two tracks mix well, and `Sigmix::semaforo(0)` is green. The absence of an answer therefore becomes the best possible answer before either loop can notice. As I know the set's `juicios()`, it leaves only the first entry without a verdict, and both loops start at 1, so this fallback is probably not reached with today's sets. It is still the wrong one, because any gap in that list would be painted as approval.

Energies off the scale are easier to reach. Sets are kept in a JSON file, and reading one replaces missing or mistyped values with empty ones. A whole number such as 12 is neither missing nor mistyped, so it probably arrives here intact, though I would still want to check that in the reader. Whatever the reader does, the drawing should be able to recognise a value that is not a level.

For the energies I add one small predicate, `enEscala`, which is true from 1 to 10 inclusive, and use it in both widgets so that they cannot disagree. I leave the clamp alone. The dot needs some position inside the drawing, and the line through the neighbouring tracks needs a point to pass through. What has to change is the claim that the value was measured, and the outline and the text make that claim. Clamping the printed number to 10 would be worse than today, because it would hide the bad value completely.

An off-scale value is also not the same as an unmeasured track, so I do not want the column to treat the two alike. With energy 0 it keeps writing nothing. With any other value outside the scale it writes a grey "?" where the number would go. A question mark needs no translation, and it tells the DJ that something is stored but cannot be used. The curve writes no numbers beside its dots, so there the grey outline is the only sign.

For the transitions, `nivelDe` returns a `std::optional<int>`, and a new helper, `colorTramo`, picks the verdict's colour or grey. There is a trap in the column, where `nivel != 0` decides on the dashes. An empty optional compares as different from 0, so leaving that condition as it is would dash a transition without a verdict, as if it called for care. I use `nivel.value_or(0) != 0`, which keeps the dashes for levels 1 and 2 and leaves the grey line solid. The file now names `std::optional` itself, so it should include its header directly.

Take a set with energies 6, 12 and 0. Today the column gives the second dot a white outline and the text "12"; with the new condition it gets a grey outline and "?". The first dot keeps its white outline and its 6, and the third stays grey with no text. An energy of -3 already has a grey outline, because it fails `e > 0`, but it has no text today and gains the "?". I do not touch the verdicts themselves: one computed from the 12 keeps its colour here, since judging a mix is not the drawing's job.

A test could render the column with energies 1, 10, 0, 11 and -1 and compare the outlines. The first two should be white and the others grey, with text beside every dot except the one for 0. The curve deserves the same check at 10 and 11, where the boundary lies. The missing verdict is harder to produce through a set, because the widgets take their verdicts from `juicios()`, so I would rely on reading the code for that branch.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,29 @@
     return static_cast<qreal>(std::clamp<qint64>(e, 1, 10));
 }
 
-// A transition's level: the entry's verdict, green when there is none.
-int nivelDe(const QList<std::optional<Mezcla::Juicio>>& juicios, qsizetype k)
+// Whether an energy is a level of the scale. 0 is a track not measured; any other value outside
+// 1…10 is bad data, and must not be shown as a level.
+bool enEscala(qint64 e)
+{
+    return e >= 1 && e <= 10;
+}
+
+// A transition's level: the entry's verdict, nothing when there is none.
+std::optional<int> nivelDe(const QList<std::optional<Mezcla::Juicio>>& juicios, qsizetype k)
 {
     // value() gives an empty optional for an index outside the list, so a list of verdicts shorter
     // than the tracks is fine here.
     const auto& j = juicios.value(k);
-    return j ? j->nivel : 0;
+    if (!j)
+        return std::nullopt;
+    return j->nivel;
+}
+
+// A transition's colour: its level's, or grey without a verdict, because green would already say
+// that the mix works.
+QColor colorTramo(const std::optional<int>& nivel)
+{
+    return nivel ? Sigmix::semaforo(*nivel) : Sigmix::gris();
 }
 
 // Transitions are drawn as separate lines, and the round caps close the notch that flat ends would
@@ -206,13 +223,13 @@
     p.setBrush(Qt::NoBrush);
     // Segment k joins track k - 1 to track k and uses verdict k, so the verdict at 0 is not read.
     for (qsizetype k = 1; k < n; ++k) {
-        p.setPen(trazo(Sigmix::semaforo(nivelDe(juicios, k)), 3));
+        p.setPen(trazo(colorTramo(nivelDe(juicios, k)), 3));
         p.drawLine(puntos.at(k - 1), puntos.at(k));
     }
     // The leading :: picks the file's drawing function, since the member punto(), which computes a
     // position, would hide it.
     for (qsizetype k = 0; k < n; ++k)
-        ::punto(p, puntos.at(k), 9, m_s.pistas.at(k).energia > 0);
+        ::punto(p, puntos.at(k), 9, enEscala(m_s.pistas.at(k).energia));
 }
 
 // --- The column -----------------------------------------------------------------------------------
@@ -283,11 +300,12 @@
     const auto juicios = m_s.juicios();
     p.setBrush(Qt::NoBrush);
     for (qsizetype k = 1; k < c.size(); ++k) {
-        const int nivel = nivelDe(juicios, k);
+        const std::optional<int> nivel = nivelDe(juicios, k);
         // With a pen 3 wide the pattern below means 6 pixels on and 5 off. The round caps add 1.5
         // to each end of a dash, so about 2 pixels of gap remain visible.
-        QPen pen = trazo(Sigmix::semaforo(nivel), 3);
-        if (nivel != 0)
+        QPen pen = trazo(colorTramo(nivel), 3);
+        // Dashes call for care or warn of a clash, so a transition without a verdict stays solid.
+        if (nivel.value_or(0) != 0)
             pen.setDashPattern({6.0 / 3, 5.0 / 3}); // in pen widths
         p.setPen(pen);
         p.drawLine(c.at(k - 1), c.at(k));
@@ -297,13 +315,17 @@
     p.setFont(redondeada(font(), 10, QFont::Bold));
     for (qsizetype k = 0; k < c.size(); ++k) {
         const qint64 e = m_s.pistas.at(k).energia;
-        ::punto(p, c.at(k), 10, e > 0);
-        if (e > 0) {
-            // Needed for each number, because punto() has just left the dot's outline pen on the
+        const bool medido = enEscala(e);
+        ::punto(p, c.at(k), 10, medido);
+        // A track not measured has no text. A value off the scale gets a question mark, since the
+        // dot stands at the nearest level and the number would contradict it.
+        if (e != 0) {
+            // Needed for each text, because punto() has just left the dot's outline pen on the
             // painter.
-            p.setPen(cifra);
+            p.setPen(medido ? cifra : Sigmix::gris());
             const QPointF centro = numero(c.at(k), e);
-            p.drawText(QRectF(centro.x() - 10, centro.y() - 8, 20, 16), Qt::AlignCenter, QString::number(e));
+            p.drawText(QRectF(centro.x() - 10, centro.y() - 8, 20, 16), Qt::AlignCenter,
+                       medido ? QString::number(e) : QStringLiteral("?"));
         }
     }
 }
